The params command can narrow an appearance file to one archetype, but not to particular records, so checking one value means searching the whole output. Accept `--name NAME`, repeatable, to show only the records with those names, ignoring A-Z letter case and keeping file order, as text or JSON. Fail if a given name matches no record, or if `--name` is combined with `--archetypes`. Show the option in the help and usage line.

Today `RunParams` reads either the whole file's records or, with `--archetype`, one archetype's records, and passes the complete vector to `Json` or `Text`. The option table offers no way to choose records by name. Someone who wants to know what a file sets for one parameter has to filter the output outside the tool. That is awkward with `--json`, and a text search can also hit names that merely contain the wanted word.

I add a repeatable `--name` and filter between reading and formatting. `RecordsNamed` takes the records already read and returns the ones wanted, so both output forms get the same selection and neither formatter needs to know about it. It also combines naturally with `--archetype`, because the filter does not care which read function supplied the records. Names are compared whole, with A-Z in any case, since `--weight` on other commands matches morph targets that way and the same spelling should work in both places. `FindArchetype` is not a model to copy here: it prefers an exact match and returns a single archetype, whereas several records may share a name and all of them should appear.

Take a file with the records `Height` = 0.8 and `Torso` = -1, in that order. At present `params FILE --name height` fails, because `ParseArgs` rejects an unknown option. With the new lines, `RecordsNamed` keeps the `Height` record and drops `Torso`. With `--name torso --name height` both are kept, `Height` still first, because the outer loop walks the records and not the names. A record is kept once even if the same name is given twice.

A misspelled name should not look like an empty result. With `--name heigth` on that file, the command throws `CliError` with the text `params: no record is called "heigth"`. The check is made per name, so one good name does not hide a bad one, and it happens before anything is written to stdout. `--archetypes` prints archetype names and no records, so a record filter has no meaning there; I reject the pair in the same manner as the existing conflict with `--archetype`. The usage line has to show that grouping too, so `--archetype` and `--name` stand together as the alternative to `--archetypes`. Without `--name`, the filter is skipped and the records reach the formatters as they were read.

Tests should pin down a match in different letter case, that a partial name does not match, two names given in reverse of file order, and two records sharing one name. They should also cover the filter together with `--archetype` and with `--json`, and both failures. Any test that compares the usage or help text literally would need the new wording, which still has to be checked.

@@ -20,6 +20,7 @@
      "List the file's archetypes instead, one name a line (with --json, one array of names).",
      false},
     {"--archetype", "", "NAME", "Show the records of the archetype called NAME only.", false},
+    {"--name", "", "NAME", "Show the records called NAME only (A-Z in any case); repeatable.", true},
     {"--json", "", "",
      "Print one JSON array of {\"id\", \"name\", \"value\"} objects instead of text.", false},
 };
@@ -68,6 +69,37 @@
   return out;
 }
 
+// Whether `a` and `b` are the same name, A-Z compared without letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The records of `params` called one of `names`, in file order. Throws CliError naming the first
+// of `names` that no record has.
+std::vector<AppearanceParam> RecordsNamed(const std::vector<AppearanceParam>& params,
+                                          const std::vector<std::string>& names) {
+  std::vector<AppearanceParam> records;
+  std::vector<bool> found(names.size(), false);
+  for (const AppearanceParam& p : params) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!SameName(p.name, names[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) records.push_back(p);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) throw CliError("params: no record is called \"" + names[i] + "\"");
+  }
+  return records;
+}
+
 int RunParams(const ParsedArgs& args) {
   if (args.positionals.size() != 1) throw CliError("params: expected one appearance file or URL");
   const std::string& location = args.positionals[0];
@@ -75,12 +107,14 @@
   if (args.Has("--archetypes")) {
     if (args.Has("--archetype"))
       throw CliError("params: --archetypes and --archetype exclude each other");
+    if (args.Has("--name")) throw CliError("params: --archetypes and --name exclude each other");
     out = ArchetypeNames(ReadAppearanceArchetypes(location), args.Has("--json"));
   } else {
     const std::string* archetype = args.Value("--archetype");
-    const std::vector<AppearanceParam> params = archetype != nullptr
-                                                    ? ReadArchetypeParams(location, *archetype)
-                                                    : ReadAppearanceParams(location);
+    std::vector<AppearanceParam> params = archetype != nullptr
+                                              ? ReadArchetypeParams(location, *archetype)
+                                              : ReadAppearanceParams(location);
+    if (args.Has("--name")) params = RecordsNamed(params, args.Values("--name"));
     out = args.Has("--json") ? Json(params) : Text(params);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -91,7 +125,7 @@
 
 const Command& ParamsCommand() {
   static const Command kCommand{
-      "params", "FILE-or-URL [--archetypes | --archetype NAME] [--json]",
+      "params", "FILE-or-URL [--archetypes | [--archetype NAME] [--name NAME]...] [--json]",
       "Show the parameter records (id, name, value) of an appearance file in file order, or its "
       "archetypes.",
       kOptions, RunParams};
